File paths rendered from a template put no bound on the length of a folder or file name. A document with a long title or note can therefore give a name that common file systems refuse, as they allow 255 bytes. Each name in a rendered path should take at most 240 bytes of UTF-8, which leaves room for a number and an extension. Long token values should give way first, so that short values and the template's own text survive where they fit. Characters must stay whole. A name whose text exceeds the limit should also lose blanks at its ends. Names within the limit, and plain text rendering, stay as they are.

The rendering loop walks the template and appends everything to one string called `joined`. A literal goes in as it is, and a token's text goes in either unchanged or, for `Rendering::FilePath`, after `stringBySanitizingFileNameWithReplacement`. After the loop the string is collapsed, and a path additionally goes through `containedPath` and `strip`. None of these steps looks at how long a name becomes.

That matters because token texts come from documents. A title taken from a scanned letter or a note of several sentences easily passes 255 bytes, and umlauts or Japanese characters use several bytes each in UTF-8. The path looks fine as a string and probably fails only when somebody tries to create the file, far away from the template that caused it.

Take the literal "2024/Invoice ", a title of 300 letters "a", the literal " " and a number token giving "10042". Today the result is the folder "2024" and a name of 8 + 300 + 1 + 5 = 314 bytes. With the new code the title is cut to 226 letters, and the name "Invoice ", the 226 letters, a blank and "10042" takes exactly 240 bytes.

The simplest remedy would be to cut each name at its end. `stringBySanitizingFileNameAcceptFolderSlashes` already does something like that for finished paths, with a limit of 240 bytes. In the example above, however, a cut at the end removes the number, which is the very part that tells two invoices with the same title apart. That function also cleans literal text, so it would change names that are short enough today.

The rendering code is the right place for a better rule, because it is the last point that still knows which part of a name came from a token and which from the template. The cause of the difficulty is that `joined` throws this knowledge away at once. I therefore collect the rendered parts in a list of `RenderedPiece`, each with its text and a flag for literals, and join them only after the loop.

For a path, `joinedPath` groups the pieces into names. Only a literal can hold a "/" that separates folders, because token texts have had theirs replaced by "-". Splitting the literals at "/" is therefore enough, and a token always belongs entirely to one name. Joining the names with "/" again gives the same string as before when no name is too long.

`tokenTextLimit` decides how the space is divided. The literals are subtracted from 240 first, and the token texts are then visited from the shortest to the longest. A text that fits into an equal share of the remaining room keeps its full length, and what it leaves unused goes to the longer ones. The first text that does not fit its share sets the limit for itself and all longer texts.

With a sender of 200 bytes and a title of 300 bytes around the literal " - ", the room is 237 bytes and the share is 118. Both are cut to 118 bytes, so an ASCII name takes 239 bytes. If the sender has only 100 bytes, it stays whole and the title gets 137, which makes 240. The integer division can leave a few bytes unused, and I accept that for a rule that does not depend on the order of the tokens.

The cut has to respect characters. Counting UTF-16 units would give the wrong size and could split a surrogate pair, so `shortened` walks grapheme boundaries with `QTextBoundaryFinder` and counts the UTF-8 bytes of each step. A title of 130 "ü" has 260 bytes and becomes 120 "ü". A letter followed by a combining accent either stays with its accent or goes entirely.

A template's literals can themselves exceed 240 bytes. Then no room is left, the token texts shrink to nothing, and the joined name is cut at its end as a last resort. I prefer that to giving up the path, since the template would otherwise never produce a file. It is also the one situation in which the template's own text is shortened.

White space needs some care, because collapsing happens after the join. A name whose raw text fits is returned untouched, including blanks next to a slash, so ordinary names do not change. When the raw text is too long, I first try the collapsed form, and only if that is still too long are the tokens cut. Both of these forms lose the blanks at their ends, which also prevents a cut from leaving a folder name with a trailing blank. The shares are computed from uncollapsed texts, so a note full of indentation may be cut a little more than strictly necessary, but the limit always holds.

The rest of the sequence stays in place. The joined path is still collapsed and handed to `containedPath`, so a name that ends up empty is dropped there like any other empty component. For `Rendering::Text` the pieces are simply concatenated in order and collapsed, which is what happens now. Corner stamps are rendered through that form and must not be shortened, because a stamp has no file name limit.

The limit of 240 rather than 255 matches what the path-cleaning function in the string helpers promises, and it leaves 15 bytes for a counter and an extension. The export command and the promised file names both take their paths from this rendering. Any later shortening to the same limit would probably find nothing left to cut, and the signatures they use do not change. Two documents whose long titles differ only near the end can still get the same name, so the callers' handling of duplicate names remains necessary.

Tests should pin the first example with its exact 240-byte name and intact number, the two cases with a sender and a title, and the 130 "ü". A long literal should give a name of at most 240 bytes, and a long value in one folder should leave the other folders alone. A template such as "a / b" should still render with its blanks, and the same 300-letter title through `stringForObject` should come out in full. A text longer than 240 bytes only because of repeated blanks should keep all of its words.

@@ -1,9 +1,10 @@
 /*
  * Renders token templates to texts or file paths and converts them to and from keyed archives.
  * Archived data is decoded, then each token looks up its value in the object by key path and
- * formats it with its option; the pieces are joined and tidied. Token kinds change single steps by
- * overriding virtual methods, while the joining stays in one place. In archives a token is known
- * by its class name, which must be registered in the table of allowed classes to be read back.
+ * formats it with its option; the pieces are joined and tidied, and in file paths names that are
+ * too long are shortened, token texts first. Token kinds change single steps by overriding virtual
+ * methods, while the joining stays in one place. In archives a token is known by its class name,
+ * which must be registered in the table of allowed classes to be read back.
  */
 #include "export/QBToken.h"
 
@@ -20,7 +21,9 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <QDateTime>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -66,6 +69,107 @@
 
 enum class Rendering { Text, FilePath };
 
+// The most UTF-8 bytes of one folder or file name in a rendered path. File systems commonly allow
+// 255; the rest is left for a number and an extension.
+constexpr qsizetype maxNameBytes = 240;
+
+// One rendered element of a template. Literals are told apart because they shorten last.
+struct RenderedPiece {
+    QString text;
+    bool isLiteral;
+};
+
+QString joinedText(const QList<RenderedPiece>& pieces)
+{
+    QString joined;
+    for (const RenderedPiece& piece : pieces)
+        joined += piece.text;
+    return joined;
+}
+
+// The longest beginning of the text that takes at most `maxBytes` in UTF-8. Only whole characters
+// are kept, so a letter never loses its combining accent.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The bytes each token text of a too long name may take. Short texts keep their length, and the
+// longer ones share equally what the literals and the short texts leave.
+qsizetype tokenTextLimit(const QList<RenderedPiece>& pieces)
+{
+    qsizetype room = maxNameBytes;
+    QList<qsizetype> sizes;
+    for (const RenderedPiece& piece : pieces) {
+        const qsizetype size = piece.text.toUtf8().size();
+        if (piece.isLiteral)
+            room -= size;
+        else
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = std::max<qsizetype>(room, 0) / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        room -= sizes.at(i);
+    }
+    return maxNameBytes;
+}
+
+// One name of a path, at most maxNameBytes long. A text that fits is returned as it is.
+QString fittedName(const QList<RenderedPiece>& pieces)
+{
+    const QString joined = joinedText(pieces);
+    if (joined.toUtf8().size() <= maxNameBytes)
+        return joined;
+    // Perhaps only runs of white space make it too long.
+    const QString collapsed = collapse(joined);
+    if (collapsed.toUtf8().size() <= maxNameBytes)
+        return collapsed;
+    const qsizetype limit = tokenTextLimit(pieces);
+    QString fitted;
+    for (const RenderedPiece& piece : pieces)
+        fitted += piece.isLiteral ? piece.text : shortened(piece.text, limit);
+    // The second cut matters only when the literals alone are too long.
+    return collapse(shortened(fitted, maxNameBytes));
+}
+
+// Joins the pieces to a path whose names all fit. Token texts must be cleaned already, so that
+// only literals hold a "/".
+QString joinedPath(const QList<RenderedPiece>& pieces)
+{
+    QStringList names;
+    QList<RenderedPiece> current;
+    for (const RenderedPiece& piece : pieces) {
+        if (!piece.isLiteral) {
+            current.append(piece);
+            continue;
+        }
+        const QStringList parts = piece.text.split(u'/');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                names.append(fittedName(current));
+                current.clear();
+            }
+            current.append(RenderedPiece{parts.at(i), true});
+        }
+    }
+    names.append(fittedName(current));
+    return names.join(u'/');
+}
+
 // Keeps a rendered path inside the folder it is placed in: no root, no empty, "." or ".."
 // components.
 QString containedPath(const QString& path)
@@ -86,10 +190,10 @@
                               const char* operation)
 {
     try {
-        QString joined;
+        QList<RenderedPiece> pieces;
         for (const TokenTemplateElement& element : tokenTemplate) {
             if (const QString* literal = std::get_if<QString>(&element)) {
-                joined += *literal;
+                pieces.append(RenderedPiece{*literal, true});
                 continue;
             }
             const std::shared_ptr<QBToken>& token = std::get<std::shared_ptr<QBToken>>(element);
@@ -100,13 +204,14 @@
                 continue;
             // Only token texts are cleaned, before joining, so a slash in a value can't create a
             // folder. The literal "2024/" followed by the value "A/B" gives "2024/A-B".
-            joined += rendering == Rendering::FilePath
+            const QString shown = rendering == Rendering::FilePath
                 ? stringBySanitizingFileNameWithReplacement(*text, QStringLiteral("-"))
                 : *text;
+            pieces.append(RenderedPiece{shown, false});
         }
         // Collapsing after the join also closes the gap left by a token without a value: "Inv ",
         // nothing and " 12" become "Inv 12".
-        QString result = collapse(joined);
+        QString result = collapse(rendering == Rendering::FilePath ? joinedPath(pieces) : joinedText(pieces));
         if (rendering == Rendering::FilePath)
             result = strip(containedPath(result));
         // Dropping a component can bring a space to the front, as in "./ a", so the path is
